The order and meaning of the table places are spelled out as bare index numbers in cs_table_place, cs_table_candidate and cs_install_candidate, and the codeset sub-folder is written down separately for listing and for opening. Changing a place means finding every number, and a missed one makes the listed folders disagree with the searched ones. Please describe the places once and have these functions follow that description. An index outside the documented range should also be answered with false: today cs_table_place(3) returns the NLX directory. Results for documented indexes must stay the same.

The header documents the places a table is looked for in as an ordered list: codeset/ in the NLX directory, that directory itself, and generic/codeset beside the parent of BINDIR. The bare name comes after them. In the code, that list exists only as comparisons on i. cs_table_place tests i == 2 and i == 0, cs_table_candidate tests i == 2, i < 2 and i < CS_PLACES, and cs_install_candidate tests i < 2 again. Each test is correct today, but each repeats a fact that is written down nowhere as data.

The nearest thing to such data is NLX_SUBS, which holds "codeset" and nullptr for places 0 and 1. cs_table_candidate and cs_install_candidate use it, but cs_table_place does not: it passes its own literal "codeset" to cs_join for place 0. So the folder that is listed and the folder that is opened agree only because two strings happen to match. The conversion tool lists the places through cs_table_places, so a mismatch there would tell a user to look in a folder that is never searched.

The missing range check is a consequence of the same style. cs_table_place handles 2 and 0 explicitly and lets any other value fall through to the copy of the NLX directory, although that answer is meant for place 1. The header promises places 0 to CS_PLACES - 1 and false when a place does not apply. An index that is no place at all should therefore get false and not a plausible directory.

I want one constant array, PLACES, with one entry per place in search order. An entry says which root the place lies in, the NLX directory or the parent of BINDIR, and which folders follow that root. The root matters for more than building the path. An NLX place goes through cs_nlx_file, where the installation's own file can replace a refused one, while the BINDIR place has no such replacement. An enum for the root therefore answers the questions that i < 2 and i == 2 answer now.

The folders need two fields, because the BINDIR place has two levels, generic and codeset, and cs_join inserts the platform separator between them. A single string "generic/codeset" would fix the slash in the data and change the text of the path where the separator is different. The NLX places leave the outer field null, because cs_nlx_file takes a single sub-folder. I state that in a comment on the field, so that nobody fills it in for an NLX entry and finds it ignored when a file is opened.

I considered storing a function pointer for the root, since cs_nlx_dir and bindir_parent both take a buffer and its size. cs_table_place would become slightly shorter, but cs_table_candidate would then have to compare function addresses to decide whether the installation can stand in. An enum states that distinction directly. It costs one conditional expression in cs_table_place, which I find the better trade.

CS_PLACES stays in the header, where callers size their arrays with it, so the array and the constant must not drift apart. If I declared the array with CS_PLACES as its bound, a missing entry would silently become a zeroed one, which would read as the plain NLX directory. I let the initialiser set the length and check it against CS_PLACES with a static_assert. A place added on one side only then fails to compile. A small lookup, place_at, returns the entry or nullptr for an index outside the array, and the three functions share that one range check.

The second repetition lies in how candidates are opened. cs_nlx_file and cs_table_candidate both declare a local cs_opened, bind a reference to either that or the caller's, call cs_open_path, and close the file afterwards if the caller did not ask for it. I move this into open_or_judge, which returns the verdict and leaves the file open only when the caller supplied somewhere to put it. A small class that closes the file in its destructor would also work, but the file never has to outlive the call when nobody wants it, so a plain function is enough.

One detail there needs care. In the present cs_table_candidate, a refusal returns before the close is reached, whereas open_or_judge closes any file that is not OS_NO_FILE before it returns the verdict. This is safe provided that a refusal leaves the field at OS_NO_FILE or at a file that is really open. cs_nlx_file already depends on exactly that: after a refusal with no opened argument, it goes on to the same close test. I therefore add no new assumption about os_open_trusted.

In cs_nlx_file the order of events stays as it is. A refused file makes install_file rebuild the path, env becomes false, and the replacement is opened only when opened is given. If there is no installation directory, the function still returns false before it writes env to *named. The early return for a path that is not from the environment, with nothing to open, also stays.

Take NLXDIR set to /n, KVX_NLXDIR unset, and a Unix separator. Today cs_table_place(0) gives /n/codeset, cs_table_place(1) gives /n, and cs_table_place(3) also gives /n with true. With the array, index 0 finds the folder codeset and joins it to /n, index 1 has no folder and copies /n, and index 3 finds no entry and returns false. Index -1 takes the same route as index 3: it gives /n today and false afterwards.

For the BINDIR place, take BINDIR as /opt/x/bin, for which bindir_parent should give /opt/x. Today cs_table_candidate(2, "foo", ...) produces /opt/x/generic/codeset/foo, sets *named to true, and opens the file for judgement even when opened is null. Afterwards the path comes from the third entry and is the same, env is true because an entry exists, and the file is still opened in both cases. A refusal still makes the candidate fail.

The bare name is not an entry, because it has no folder and is not listed. cs_table_candidate recognises it as index CS_PLACES exactly, with the existing conditions: os_search_working_dir must allow it, the name must be shorter than CS_PATH_LIMIT, and an empty name fails because copy_text returns 0. Today an index above CS_PLACES also gives the bare name, and it will give false. The header documents 0 to CS_PLACES, so callers that keep to that range notice nothing. A loop that did run past it would only lose a second try of the same name.

A test should pin the three places with NLXDIR and BINDIR set, and check that candidates 0 to 2 are each the corresponding place joined with the name. It should expect false from cs_table_place for -1 and CS_PLACES, and from cs_table_candidate for CS_PLACES + 1. It should also check that cs_install_candidate answers for 0 and 1 when an installation directory is set, and returns false for 2. The signatures stay as they are, so no caller has to change.

@@ -39,14 +39,49 @@
     return v && *v ? v : nullptr;
 }
 
+// Opens the file at path for the verdict of cs_open_path. It stays open in *opened when the caller
+// wants it, and is closed again when opened is null.
+os_trust open_or_judge(const char* path, bool named, cs_opened* opened)
+{
+    cs_opened mine;
+    cs_opened& o = opened ? *opened : mine;
+    os_trust verdict = cs_open_path(path, named, &o.file, &o.size);
+    if (!opened && o.file != OS_NO_FILE) os_file_close(o.file);
+    return verdict;
+}
+
 // The installation's own file in its NLX directory [sub].
 bool install_file(const char* sub, const char* name, char* out, size_t size)
 {
     return install_dir_nlx[0] && cs_join(out, size, install_dir_nlx, sub, name);
 }
 
-// The sub-folder of the NLX directory for places 0 and 1.
-const char* const NLX_SUBS[2] = {"codeset", nullptr};
+// The directory that a place lies in.
+enum class place_root {
+    nlx,    // cs_nlx_dir; the installation's own file can stand in for a refused one
+    bindir, // bindir_parent; nothing stands in
+};
+
+// One place of the tables: root [sep outer] [sep folder].
+struct table_place {
+    place_root root;
+    const char* outer;  // nullptr for the nlx places: cs_nlx_file takes one sub-folder
+    const char* folder; // nullptr when the place is the root itself
+};
+
+// The places, in the order they are looked in. The bare name comes after them and is not one.
+constexpr table_place PLACES[] = {
+    {place_root::nlx, nullptr, "codeset"},
+    {place_root::nlx, nullptr, nullptr},
+    {place_root::bindir, "generic", "codeset"},
+};
+static_assert(sizeof PLACES / sizeof PLACES[0] == CS_PLACES, "CS_PLACES must count PLACES");
+
+// Place i, or nullptr when there is no such place.
+const table_place* place_at(int i)
+{
+    return i >= 0 && i < CS_PLACES ? &PLACES[i] : nullptr;
+}
 
 } // namespace
 
@@ -103,12 +138,12 @@
 bool cs_table_place(int i, char* out, size_t size)
 {
     char dir[CS_PATH_LIMIT + 1];
-    // Place 2 comes from BINDIR, place 0 is the codeset sub-folder of the NLX directory, and place
-    // 1 is that directory itself.
-    if (i == 2)
-        return bindir_parent(dir, sizeof dir) && cs_join(out, size, dir, "generic", "codeset");
-    if (!cs_nlx_dir(dir, sizeof dir)) return false;
-    if (i == 0) return cs_join(out, size, dir, nullptr, "codeset");
+    const table_place* p = place_at(i);
+    if (!p) return false;
+    bool found = p->root == place_root::bindir ? bindir_parent(dir, sizeof dir)
+                                               : cs_nlx_dir(dir, sizeof dir);
+    if (!found) return false;
+    if (p->folder) return cs_join(out, size, dir, p->outer, p->folder);
     copy_text(out, size, dir);
     return true;
 }
@@ -141,47 +176,47 @@
     // Without an environment directory the path is the installation's, so there is nothing to
     // judge unless the caller wants the file open.
     if (!env && !opened) return true;
-    cs_opened mine;
-    cs_opened& o = opened ? *opened : mine;
     // A refused file falls back to the installation's file at the same sub and name, which is no
     // longer in a named folder; it is only opened when the caller asked for it.
-    if (cs_open_path(out, env, &o.file, &o.size) == OS_REFUSED) {
+    if (open_or_judge(out, env, opened) == OS_REFUSED) {
         if (!install_file(sub, name, out, size)) return false;
         env = false;
-        if (opened) cs_open_path(out, false, &o.file, &o.size);
+        if (opened) open_or_judge(out, false, opened);
     }
     if (named) *named = env;
-    if (!opened && o.file != OS_NO_FILE) os_file_close(o.file);
     return true;
 }
 
 bool cs_table_candidate(int i, const char* name, char* path, bool* named, cs_opened* opened)
 {
-    char place[CS_PLACE_SIZE];
-    if (named) *named = i == 2;
+    const size_t size = CS_PATH_LIMIT + 1;
+    const table_place* p = place_at(i);
+    if (p && p->root == place_root::nlx)
+        return cs_nlx_file(p->folder, name, path, size, named, opened);
+    // What is left is the BINDIR place, which the environment names, and the bare name.
+    bool env = p != nullptr;
+    if (named) *named = env;
     if (opened) opened->file = OS_NO_FILE;
-    if (i < 2) return cs_nlx_file(NLX_SUBS[i], name, path, CS_PATH_LIMIT + 1, named, opened);
-    bool made = false;
-    if (i < CS_PLACES)
-        made = cs_table_place(i, place, sizeof place) &&
-               cs_join(path, CS_PATH_LIMIT + 1, place, nullptr, name);
-    else
-        made = os_search_working_dir() && std::strlen(name) < CS_PATH_LIMIT &&
-               copy_text(path, CS_PATH_LIMIT + 1, name);
-    // Place 2 is always opened, because it is judged as named even when the caller does not want
-    // the file.
-    if (!made || (!opened && i != 2)) return made;
-    cs_opened mine;
-    cs_opened& o = opened ? *opened : mine;
-    // A refused file at place 2 or beyond has no installation fallback, so that candidate fails.
-    if (cs_open_path(path, i == 2, &o.file, &o.size) == OS_REFUSED) return false;
-    if (!opened && o.file != OS_NO_FILE) os_file_close(o.file);
-    return true;
+    if (p) {
+        char place[CS_PLACE_SIZE];
+        if (!cs_table_place(i, place, sizeof place) || !cs_join(path, size, place, nullptr, name))
+            return false;
+    } else if (i != CS_PLACES || !os_search_working_dir() || std::strlen(name) >= CS_PATH_LIMIT ||
+               !copy_text(path, size, name)) {
+        return false;
+    }
+    // The file of the BINDIR place is always opened, because it is judged as named even when the
+    // caller does not want it; the bare name is opened only for the caller.
+    if (!env && !opened) return true;
+    // A refused file has no installation fallback here, so the candidate fails.
+    return open_or_judge(path, env, opened) != OS_REFUSED;
 }
 
 bool cs_install_candidate(int i, const char* name, char* path)
 {
-    return i < 2 && install_file(NLX_SUBS[i], name, path, CS_PATH_LIMIT + 1);
+    const table_place* p = place_at(i);
+    return p && p->root == place_root::nlx &&
+           install_file(p->folder, name, path, CS_PATH_LIMIT + 1);
 }
 
 bool cs_table_exists(const char* name)
